The tests for CopyFileEx check only part of what the call promises. A copy that the progress routine ends with PROGRESS_STOP, a request not to overwrite an existing target, and a cancel flag passed without a progress routine are not tested, and neither are the stream number and file handles that the routine receives. A regression in any of these would go unnoticed, and the overwrite case could cost a user a file. Please cover these cases, including that an aborted or refused copy leaves the old target intact and no extra files beside it.

The header describes CopyFileExW in some detail. PROGRESS_CANCEL, PROGRESS_STOP or a set cancel flag ends the copy with ERROR_REQUEST_ABORTED, the stream number is 1, the file handles are null, and COPY_FILE_FAIL_IF_EXISTS is there as a flag. The present copy test covers only part of that, so I want to extend the checks to the rest of this contract without touching the program.

The first gap is in how cancelling is tested. The callback cancelAt uses its data pointer both as a signal and as a target: if the pointer is null it answers PROGRESS_CANCEL, otherwise it writes TRUE through it and answers PROGRESS_CONTINUE. The loop over a null pointer and &flag therefore gives exactly two ways of ending a copy. There is no value of that pointer that makes the callback answer PROGRESS_STOP, so an implementation that treated PROGRESS_STOP like PROGRESS_CONTINUE would still pass.

Take a report where total is 16777216 and done is 8388608. The comparison done < total / 2 is false, so the callback moves on to its ending. Under the present lines it returns PROGRESS_CANCEL for null data and PROGRESS_CONTINUE with the flag set for &flag. With a small record behind data that holds the answer and an optional flag, the same report returns 1 for the PROGRESS_CANCEL case, 2 for the PROGRESS_STOP case, and 0 with the flag set for the third. At 4194304 all three cases still return PROGRESS_CONTINUE, so the copy is under way before it is ended.

I considered writing a second callback just for PROGRESS_STOP. That would repeat the threshold and the long parameter list to change a single return value. A record with a name, an answer and a flag pointer keeps one callback and makes each way of ending a row in an array. The name goes into SCOPED_TRACE, so a failure says which row it belongs to. The checks inside the loop for the error code, the old content and the leftover names now run for every row, and none of them is loosened.

The flag also needs a case of its own. In the present loop a flag is always raised by the progress callback, so the test never shows that the flag works when no callback is given. An implementation that looked at the flag only next to a call to progress would pass today. A caller without a progress display may still want to cancel from another thread, and the header says that the flag is read as the copy goes. I pass a null callback and a BOOL that is TRUE from the start, and I expect ERROR_REQUEST_ABORTED and the target still holding "old".

I prefer a flag that is raised beforehand to one set by a second thread. A thread would have to set it while the copy is running, and the test would then depend on timing. A flag that is TRUE before the call is deterministic and has to be noticed at some point before the copy finishes. The opposite case belongs beside it: once the same BOOL is FALSE, the copy must go through and the target must have the full 16 MiB. That separates reading the flag's value from merely noticing that a pointer was passed.

The callback tell ignores most of what it receives. It stores total and done, while the stream number and both handles are unnamed parameters. If the program began to pass stream 0, or some handle of its own, nothing would fail. I record the stream numbers in a std::set<DWORD> and keep a boolean that turns false as soon as either handle is not null. After the copy the set must equal {1} and the boolean must still be true. A set suits this because the number of reports depends on the chunk size, which the test should not fix.

I leave out the reason code and the two stream sizes. The header does not state exact values for them, so an expectation there would be my assumption and not the contract. The same goes for PROGRESS_QUIET: the constant exists, but the description does not say whether the callback is called again after that answer. The checks should pin down only what the header promises.

The refusal to overwrite deserves a separate test, because it needs two tiny files and has nothing to do with holes or progress. With "new" in the source and "old" in the target, COPY_FILE_FAIL_IF_EXISTS must give FALSE and ERROR_FILE_EXISTS, and the target must still read "old". ERROR_FILE_EXISTS is probably also what CopyFileW reports when told not to overwrite, since the header calls the Ex form the same copy.

Two more calls keep that test honest. With the same flag and a target that does not exist, the copy has to succeed, otherwise a program that refused every flagged call would pass. With flags 0 and the existing target, the content has to become "new", which shows that the flag made the difference and not the files. The refused call comes first, because the last one replaces the content that it relies on.

For leftovers, the loop searches the folder for names that contain "copy.bin.". That works for a temporary file named after the target but assumes how the file is named. In the new cases I compare the set of names in the folder before and after the call, which catches a leftover under any name. A small helper that returns a std::set<std::string> is enough, and the order in which the directory is read does not matter. I keep the existing name search in the loop, because it also checks every row there.

The error code has to be read directly after each call, before any file is read or the folder is listed, since those steps may change it. The set of names from before the call is therefore taken ahead of it, and the comparison comes last. The callbacks must stay free of captures so that they convert to LPPROGRESS_ROUTINE, which is why the record and the recorder both travel through data. I name the handle parameters from and to, so they do not hide the outer variable target.

@@ -47,6 +47,14 @@
   // to its end from one that broke off.
   EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
   FindClose(h);
+  return names;
+}
+
+// The names directly in a folder. Compared before and after a call, they show a file left behind
+// whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
 
@@ -406,6 +414,24 @@
 
 namespace {
 
+// COPY_FILE_FAIL_IF_EXISTS protects an existing target and nothing else.
+TEST(Files, CopyFileExRefusesAnExistingTargetOnRequest) {
+  TempHome home;
+  WriteFile(home.path() + "/source.txt", "new");
+  WriteFile(home.path() + "/target.txt", "old");
+  const std::u16string source = home.U("source.txt"), target = home.U("target.txt"), fresh = home.U("fresh.txt");
+  const std::set<std::string> before = NamesIn(home.path());
+  EXPECT_FALSE(CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
+  EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+  EXPECT_EQ("old", ReadFile(home.path() + "/target.txt"));
+  EXPECT_EQ(before, NamesIn(home.path()));
+  // The flag does not hinder a copy to a free name, and without it the same target is replaced.
+  EXPECT_TRUE(CopyFileExW(source.c_str(), fresh.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS));
+  EXPECT_EQ("new", ReadFile(home.path() + "/fresh.txt"));
+  EXPECT_TRUE(CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ("new", ReadFile(home.path() + "/target.txt"));
+}
+
 // Copies refuse what is not a regular file without waiting on it, keep
 // holes, tell their progress and leave nothing when cancelled.
 TEST(Files, CopyTakesRegularFilesOnlyKeepsHolesAndCancelsCleanly) {
@@ -443,12 +469,16 @@
   struct Seen {
     std::vector<long long> done;
     long long total = 0;
+    std::set<DWORD> streams;
+    bool handlesNull = true;
   } seen;
   // The callback captures nothing so that it can convert to a function pointer; its state arrives
   // through the data argument, here the Seen object.
-  auto tell = [](LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
-                 LPVOID data) -> DWORD {
+  auto tell = [](LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD stream, DWORD,
+                 HANDLE from, HANDLE to, LPVOID data) -> DWORD {
     auto* s = static_cast<Seen*>(data);
+    s->streams.insert(stream);
+    if (from != nullptr || to != nullptr) s->handlesNull = false;
     s->total = total.QuadPart;
     s->done.push_back(done.QuadPart);
     return PROGRESS_CONTINUE;
@@ -466,27 +496,36 @@
   EXPECT_TRUE(std::is_sorted(seen.done.begin(), seen.done.end()));
   // The last report has to reach the full length, so holes count as progress too.
   EXPECT_EQ(seen.done.back(), 16l << 20);
+  // Every report names stream 1 and passes no file handles.
+  EXPECT_EQ(std::set<DWORD>{1}, seen.streams);
+  EXPECT_TRUE(seen.handlesNull);
 
   // Cancelled half way, by the progress answer or the flag: the old target
   // stays, and no temporary file is left.
   WriteFile(target, "old");
-  // One callback serves both ways of cancelling. Below 8 of the 16 MiB it goes on; from there it
-  // answers PROGRESS_CANCEL if data is null, otherwise it sets the flag that data points to and
-  // goes on, leaving the copy to notice the flag.
+  struct Ending {
+    const char* name;
+    DWORD answer;
+    BOOL* flag;
+  };
+  // One callback serves every way of cancelling. Below 8 of the 16 MiB it goes on; from there it
+  // sets the flag of the Ending that data points to, if it has one, and gives that Ending's answer.
   auto cancelAt = [](LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
                      HANDLE, LPVOID data) -> DWORD {
     if (done.QuadPart < total.QuadPart / 2) return PROGRESS_CONTINUE;
-    if (data) {
-      *static_cast<BOOL*>(data) = TRUE;
-      return PROGRESS_CONTINUE;
-    }
-    return PROGRESS_CANCEL;
+    auto* ending = static_cast<Ending*>(data);
+    if (ending->flag) *ending->flag = TRUE;
+    return ending->answer;
   };
   BOOL flag = FALSE;
-  for (BOOL* cancel : {static_cast<BOOL*>(nullptr), &flag}) {
-    // The pointer is passed twice, as the callback's data and as the cancel flag, so both name the
-    // same BOOL or are both null.
-    EXPECT_FALSE(CopyFileExW(FromUtf8(sparse).c_str(), FromUtf8(target).c_str(), cancelAt, cancel, cancel, 0));
+  // The last one answers PROGRESS_CONTINUE and leaves the copy to notice the flag.
+  Ending endings[] = {{"PROGRESS_CANCEL", PROGRESS_CANCEL, nullptr},
+                      {"PROGRESS_STOP", PROGRESS_STOP, nullptr},
+                      {"cancel flag", PROGRESS_CONTINUE, &flag}};
+  for (Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_FALSE(
+        CopyFileExW(FromUtf8(sparse).c_str(), FromUtf8(target).c_str(), cancelAt, &ending, ending.flag, 0));
     EXPECT_EQ(ERROR_REQUEST_ABORTED, GetLastError());
     EXPECT_EQ("old", ReadFile(target));
     // The target "copy.bin" has no dot at its end and does not match; a leftover named after it
@@ -494,6 +533,17 @@
     for (const auto& e : std::filesystem::directory_iterator(home.path()))
       EXPECT_EQ(e.path().filename().string().find("copy.bin."), std::string::npos) << e.path();
   }
+
+  // The flag needs no callback beside it, and only its value counts, not that one was passed.
+  BOOL raised = TRUE;
+  const std::set<std::string> before = NamesIn(home.path());
+  EXPECT_FALSE(CopyFileExW(FromUtf8(sparse).c_str(), FromUtf8(target).c_str(), nullptr, nullptr, &raised, 0));
+  EXPECT_EQ(ERROR_REQUEST_ABORTED, GetLastError());
+  EXPECT_EQ("old", ReadFile(target));
+  EXPECT_EQ(before, NamesIn(home.path()));
+  raised = FALSE;
+  EXPECT_TRUE(CopyFileExW(FromUtf8(sparse).c_str(), FromUtf8(target).c_str(), nullptr, nullptr, &raised, 0));
+  EXPECT_EQ(16ul << 20, std::filesystem::file_size(target));
 }
 
 }  // namespace
